Let the vector arguments of `CopyFromVec` (same precision), `AddVec`, `AddTpVec`, `AddMatVec`, `AddVecVec` and `AddSpVec` in `CuVectorBase` share elements with the destination. Today, `AddMatVec`, `AddVecVec` and `AddSpVec` refuse the destination itself, but they accept a different view of the same memory. `CopyFromVec` uses `memcpy` on overlapping views, and adding a vector to itself through `AddVec` with a `beta` other than 1 gives a wrong sum. Each call should produce the result that the arguments' values before the call imply. Otherwise callers have to make their own copies or risk silently wrong numbers.

The six methods all write into `*this` while they read one or two other vectors, so each depends on what happens when the memory is the same. The present code answers that question in three ways. `AddMatVec`, `AddVecVec` and `AddSpVec` assert that the argument is not the destination object, `CopyFromVec` skips the copy in that case, and `AddVec` and `AddTpVec` do not look at all.

The checks that exist compare object addresses, as in `&v != this`. That is the wrong question for this library, because a `CuSubVector` is a view of part of another vector and `Range` creates a new one on each call. Two views can cover the same elements and still be two objects, so the assertion passes exactly where it is needed. The comment in `AddMatVec` states the danger correctly: writing the result over `v` would spoil inputs that are still to be read.

`AddVec` is the clearest case, because the error follows from its own lines. It scales the destination by `beta` first and then adds `alpha` times `vec`. Take one element with the value 4, passed as both source and destination, with `alpha` 2 and `beta` 0.5. The documented formula gives 8 + 2 = 10. The present lines scale the element to 2, and `vec` now also reads 2, so the best the addition can produce is 2 + 4 = 6.

For `AddMatVec`, I take M with rows (1, 2) and (3, 4) and a buffer holding (1, 1, 5). The destination is the view of the last two elements, `v` is the view of the first two, `alpha` is 1 and `beta` is 0. The right result is (3, 7), which leaves the buffer as (1, 3, 7). The present assertion lets the call through. If the host code stores each result as soon as it is finished, the second row reads 3 where it should read 1 and gives 15.

I want these calls to work, not merely to be refused more reliably. Replacing `&v != this` with an overlap assertion would stop the wrong numbers, but it would also push a temporary into every caller that wants an in-place product. The operation has an obvious meaning when memory is shared: read the arguments as they were, then write. One copy of the argument gives exactly that.

The test for sharing becomes one small helper, `SharesElements`, in an unnamed namespace ahead of its first user. It compares the two half-open element ranges, so views that only touch, such as elements 0 to 1 and elements 2 to 3, do not count as shared. The two pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order. I therefore compare them with `std::less`, which does, and that is why `<functional>` has to be included.

Empty vectors need a decision. An empty range shares no element with anything, and its data pointer may be null, so the helper returns false for it before it touches the pointers. The exception is the same object passed twice, which returns true whatever the dimension is. The host methods probably have an address check of their own, and with this rule they never receive the destination as an argument from the four product methods.

In the four product methods, I copy the argument and leave the destination in place. Writing into a temporary result would work too, but then the old contents would have to be brought in for `beta` and the result copied back. With the argument copied, `beta` still applies to the destination's own old elements and the host call keeps its form. The copy is made only when the ranges overlap, so calls with separate vectors pay for two pointer comparisons and no allocation.

`AddVecVec` has two inputs, and either one may overlap. If one does, I copy both. Copying only the affected one would save a little work in a rare case, at the price of more branches. The present freedom to pass the same vector as `v` and `r` stays, because two copies of it still multiply to squares. With `*this`, `v` and `r` all being (2, 3), and `alpha` and `beta` both 1, the call fails its assertion today and will give (6, 12).

In `AddVec`, the copy has to come before the scaling, since the scaling is what damages the shared elements. I let the method call itself with the temporary, which owns its memory and so goes straight past the check. The overload for another precision already works through a temporary `CuVector`, so it reads the old values as it is. Its call lands in the same-type method with no overlap, so it is not copied a second time.

`CopyFromVec` needs no temporary. `std::memmove` is defined for overlapping ranges and copies as if through an intermediate buffer, so it can replace `std::memcpy` directly. With a buffer of (1, 2, 3, 4), copying the first three elements onto the last three will give (1, 1, 2, 3), where the present call has undefined behaviour. The early exit for the same object stays as a saving, and the exit for an empty vector stays because of the null pointer. The comment there has to change, because its reason for skipping the self-copy no longer holds.

`AddTpVec` passes `v` to the host method with neither a check nor a copy. The host code may cope with the destination itself as `v`, which still has to be checked, but I would not rely on it for views that are shifted against each other. Treating it like its neighbours means that the answer no longer depends on those internals. The cost is a possibly unnecessary copy when the same vector is passed.

One behaviour change is visible to callers: passing the destination as an input to `AddMatVec`, `AddVecVec` or `AddSpVec` no longer fails an assertion. Code that passes separate vectors takes the same host call as before, and the dimension checks stay ahead of the new branch. I limit this to vector arguments. A destination that is a row of M itself is a different problem, and copying a whole matrix without telling the caller is not something I want to introduce here.

Tests should compare each method on shared memory with the same call on a separately copied argument. The cases worth pinning down are the destination itself, views shifted by one element in both directions, and adjacent views that must not disturb each other. `AddVec` needs a `beta` other than 1, since that is where the 10 and the 6 part. `AddVecVec` should be run with only `v` shared, only `r` shared, and both. `AddMatVec` and `AddTpVec` should cover both values of `trans`, and a nonzero `beta` will show that the old contents are still used.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "cudamatrix/cu-matrix.h"
 #include "cudamatrix/cu-rand.h"
@@ -52,14 +53,35 @@
   }
 }
 
+namespace {
+
+// Returns true if a and b have at least one element of memory in common, or are the same object.
+// Comparing the addresses of the objects is not enough, since two CuSubVectors can view the same
+// elements. The methods below use this to decide whether an argument must be copied before the
+// destination is written.
+template <typename Real>
+bool SharesElements(const CuVectorBase<Real> &a, const CuVectorBase<Real> &b) {
+  if (&a == &b) return true;
+  // An empty vector has no elements to share, and its data pointer may be null.
+  if (a.Dim() == 0 || b.Dim() == 0) return false;
+  // The pointers may come from different allocations, which std::less can order and the built-in
+  // operator need not. The ranges are half-open: views that only touch do not share anything.
+  std::less<const Real *> before;
+  return before(a.Data(), b.Data() + b.Dim()) &&
+         before(b.Data(), a.Data() + a.Dim());
+}
+
+}  // namespace
+
 template <typename Real>
 void CuVectorBase<Real>::CopyFromVec(const CuVectorBase<Real> &src) {
   KALDI_ASSERT(src.Dim() == Dim());
-  // Copying a vector onto itself is skipped because memcpy requires separate ranges. An empty
-  // vector is skipped because its data pointer may be null, which memcpy does not allow even for
-  // zero bytes.
+  // src may overlap *this when both are views of one vector. memmove allows that, and the elements
+  // arrive as they were before the call. Copying a vector onto itself is skipped as it changes
+  // nothing. An empty vector is skipped because its data pointer may be null, which memmove does
+  // not allow even for zero bytes.
   if (&src != this && Dim() != 0)
-    std::memcpy(Data(), src.Data(), Dim() * sizeof(Real));
+    std::memmove(Data(), src.Data(), Dim() * sizeof(Real));
 }
 
 template <typename Real>
@@ -143,6 +165,14 @@
 void CuVectorBase<Real>::AddVec(Real alpha, const CuVectorBase<Real> &vec,
                                 Real beta) {
   KALDI_ASSERT(vec.Dim() == Dim());
+  if (SharesElements(vec, *this)) {
+    // The scaling below would change the shared elements of vec too, so vec is copied first. An
+    // element 4 added to itself with alpha 2 and beta 0.5 gives 2 + 8 = 10. The copy has its own
+    // memory, so the inner call does not come this way again.
+    CuVector<Real> temp(vec);
+    this->AddVec(alpha, temp, beta);
+    return;
+  }
   // Scaling comes before the addition so that beta applies to the old contents only. With alpha 2,
   // beta 0.5, an old element 4 and a vec element 3, the result is 2 + 6 = 8. The default beta of 1
   // saves the extra pass.
@@ -184,6 +214,12 @@
                                   const Real beta) {
   // M is square, so one dimension serves for both values of trans.
   KALDI_ASSERT(Dim() == v.Dim() && Dim() == M.NumRows());
+  if (SharesElements(v, *this)) {
+    // The product is taken from a copy of v, so writing the result cannot disturb it.
+    CuVector<Real> temp(v);
+    Vec().AddTpVec(alpha, M.Mat(), trans, temp.Vec(), beta);
+    return;
+  }
   Vec().AddTpVec(alpha, M.Mat(), trans, v.Vec(), beta);
 }
 
@@ -320,9 +356,14 @@
   KALDI_ASSERT(
       (trans == kNoTrans && M.NumCols() == v.Dim() && M.NumRows() == Dim()) ||
       (trans == kTrans && M.NumRows() == v.Dim() && M.NumCols() == Dim()));
-  // Each result element depends on many elements of v, so writing the result over v would spoil
-  // inputs still to be read.
-  KALDI_ASSERT(&v != this);
+  if (SharesElements(v, *this)) {
+    // Each result element depends on many elements of v, so writing the result over v would spoil
+    // inputs still to be read. The copy keeps them, while beta still applies to the old contents
+    // of *this.
+    CuVector<Real> temp(v);
+    Vec().AddMatVec(alpha, M.Mat(), trans, temp.Vec(), beta);
+    return;
+  }
   Vec().AddMatVec(alpha, M.Mat(), trans, v.Vec(), beta);
 }
 
@@ -330,9 +371,15 @@
 void CuVectorBase<Real>::AddVecVec(Real alpha, const CuVectorBase<Real> &v,
                                    const CuVectorBase<Real> &r, Real beta) {
   KALDI_ASSERT(Dim() == v.Dim() && Dim() == r.Dim());
-  // v and r may be the same vector as each other, which adds squares, but neither may be the
-  // destination.
-  KALDI_ASSERT(this != &v && this != &r);
+  // v and r may be the same vector as each other, which adds squares. Either may also share
+  // elements with the destination; both are then copied, which is simpler than treating them
+  // separately. With *this, v and r all the same element 3 and alpha and beta 1, the result is
+  // 9 + 3 = 12.
+  if (SharesElements(v, *this) || SharesElements(r, *this)) {
+    CuVector<Real> v_temp(v), r_temp(r);
+    Vec().AddVecVec(alpha, v_temp.Vec(), r_temp.Vec(), beta);
+    return;
+  }
   Vec().AddVecVec(alpha, v.Vec(), r.Vec(), beta);
 }
 
@@ -342,7 +389,12 @@
                                   const Real beta) {
   // A symmetric matrix equals its transpose, so there is no trans argument.
   KALDI_ASSERT(M.NumCols() == v.Dim() && M.NumRows() == Dim());
-  KALDI_ASSERT(&v != this);
+  if (SharesElements(v, *this)) {
+    // As in AddMatVec, the result must not overwrite elements of v that are still to be read.
+    CuVector<Real> temp(v);
+    Vec().AddSpVec(alpha, M.Mat(), temp.Vec(), beta);
+    return;
+  }
   Vec().AddSpVec(alpha, M.Mat(), v.Vec(), beta);
 }
 
